The GenICam tests compare image content with the software camera's formula for only one frame per pixel format, with every other setting at its default. A wrong exposure, gain, offset or mirroring could therefore spoil the images unnoticed, as could badly repaired packets, an overwritten buffer or two streams mixed up. Please check the samples and not just that something arrives: for these settings, for faults that cost no frame, for a single image taken outside a stream, for a queue that holds the stream back, and for two cameras streaming together. Existing checks must stay.

The software camera has an unusual strength: each sample it sends follows a published formula, so a test can recompute a received frame completely. `expectPattern` does this, but it builds its own `GenICamDevices::Picture` and fills in only `sensorWidth`. Every other field keeps its default. The helper can therefore verify only a camera that nobody has configured.

The helper's one caller is equally narrow. `EveryPixelFormatArrivesAsItWasSent` writes `PixelFormat`, starts a stream, pops one frame, stops the stream and compares that frame. A mistake that shows only from the second frame on, such as a buffer reused too early, passes. So does a setting that the camera accepts and the image does not reflect.

Two neighbouring checks stop even earlier. The test of a camera controlled by another program ends with `EXPECT_TRUE(camera.getImage())`, which accepts any image at all. The `HoldBack` test pops one frame and discards it, then looks only at counts, although a held-back stream is exactly the situation in which an image could be overwritten while someone still uses it.

The central step is to make the `Picture` an argument of `expectPattern`. The caller then states which picture it expects, and the helper only compares. A small `pictureOf` supplies the default picture. It takes the sensor's width from the maximum of `Width`, because the image's own width is the wrong figure as soon as the region is smaller than the sensor.

Mirroring shows why this matters. The formula mirrors a column about `sensorWidth`. On a sensor 64 wide, with an image 32 wide at offset 16, column 0 shows sensor column 64 - 1 - 16 = 47. If the image's width stood in for the sensor's, the result would be 15, and a correct image would be reported as wrong.

Here are the values for that case in `BayerRG8`, at row 0 and column 0 of frame 1. The moving ramp adds 4 steps per frame, so the step is 47 + 4 = 51, the light is 51 × 64 = 3264, and the 8-bit sample is 12. The present helper assumes offset 0 and no mirroring: it gets step 4, light 256 and sample 1. It cannot describe this image. The new case expects 12.

Exposure gives a simpler example. At column 40, row 0 of frame 1 in `Mono8`, the step is 44 and the light 2816, so the sample is 11 at the default 10000 µs. With `ExposureTime` at 5000 the brightness is 1408 and the sample is 5. Today no comparison would notice if the camera still sent 11. The new table expects 5.

I put the settings into one table, each case with a format, the properties to write and the resulting change to the picture. The expected change is a literal and is not read back from the camera, because otherwise a wrongly stored value would confirm itself. The table covers exposure, gain, red gain alone and together with the overall gain, an offset region, mirroring, and mirroring of an offset region in a mosaic format. Each case starts its own camera process, so no setting leaks into the next. I keep to moderate values such as a gain of 2, which are probably well inside the camera's ranges.

Streaming and comparing goes into `expectFrames`, which takes three frames by default and also checks width and height against the camera's properties. The size check is needed because `expectPattern` walks only over the pixels that the image has, so a cropped image would otherwise pass. The format test now uses this helper. It still checks the bit depth and still skips the format that is converted to RGB. One thing differs: if no frame arrives, the failure is recorded and the loop moves on to the next format, where `ASSERT_TRUE(result)` ends the test today.

Network faults deserve the same comparison. Lost, reordered and duplicated packets that are repaired should leave the image exactly as it was sent, and a count of delivered frames cannot show that. I use 640x480 images: 307200 bytes cannot fit into one UDP datagram, so every frame has to be assembled from several packets. Ten frames per fault give a one per cent loss a fair chance to strike. The queue drops its oldest frame when full, so a slow comparison cannot stall the stream.

A single image from `getImage` comes without a frame number that I could put into the formula. I considered trying all numbers, but in `Mono8` with default settings that is unnecessary. A frame adds 4 steps, which is 256 units of light, so the first sample of frame n is n modulo 256. The ramp repeats after 1024 steps, or 256 frames, so this remainder is all the formula needs. The first sample is then right by construction, and every other sample must fit it. The helper writes `PixelFormat` itself, since this reading of the first sample depends on it.

In the `HoldBack` test I keep the popped frame and compare it after the 200 ms wait, followed by the frame that has been waiting in the queue. The existing limit on `received()` is evaluated before that second pop, so its meaning does not change. This camera runs at 1000 frames per second, and it probably leaves its exposure alone at that rate, but that is an inference. The test therefore reads `ExposureTime` for its expected picture.

For two cameras I considered one thread each, but then nothing guarantees that the streams overlap. Starting both streams first and popping from the two queues in turn does guarantee it. Both cameras send the same ramp, so I give the second one half the exposure. An image delivered to the wrong queue then has wrong samples.

`colorOf` replaces the map that is built anew for every sample, which would be wasteful for ten 640x480 frames per fault. Its `switch` names every `PixelKind` and throws for `Yuv422`, where the map's `at` would also have thrown. The helpers move to the top, because the test of the refused camera needs them before the place where `expectPattern` stands now. The new code uses `std::function`, `std::pair`, `std::invalid_argument` and the fixed-width integers directly, so I include their headers.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +46,116 @@
 // disconnected or gone.
 std::string value(Camera& camera, const std::string& name) {
     return camera.getProperty(name).getValue();
+}
+
+const GenICamDevices::PixelFormat& formatNamed(const std::string& name) {
+    const auto place = std::find_if(GenICamDevices::kPixelFormats.begin(), GenICamDevices::kPixelFormats.end(),
+                                    [&](const auto& format) { return format.name == name; });
+    if (place == GenICamDevices::kPixelFormats.end()) {
+        throw std::invalid_argument("The camera in software has no pixel format " + name);
+    }
+    return *place;
+}
+
+/// The picture of a camera in software whose settings nobody changed. Asked before an offset is written, while the
+/// widest image is as wide as the sensor.
+GenICamDevices::Picture pictureOf(Camera& camera) {
+    GenICamDevices::Picture picture;
+    picture.sensorWidth = static_cast<std::uint32_t>(std::stoul(camera.getProperty("Width").getMaximum()));
+    return picture;
+}
+
+/// The colour that a sample of a pixel measures. That of a mosaic depends on the place in the image.
+GenICamDevices::SampleColor colorOf(const GenICamDevices::PixelFormat& format, unsigned column, unsigned row,
+                                    std::size_t sample) {
+    using GenICamDevices::PixelKind;
+    using GenICamDevices::SampleColor;
+    switch (format.kind) {
+    case PixelKind::Mono:
+        return SampleColor::Grey;
+    case PixelKind::BayerRG:
+        return GenICamDevices::mosaicColorAt(column, row);
+    case PixelKind::Rgb: // counts up from red, 1
+        return static_cast<SampleColor>(sample + 1);
+    case PixelKind::Bgr: // counts down from blue, 3
+        return static_cast<SampleColor>(3 - sample);
+    case PixelKind::Yuv422:
+        break;
+    }
+    throw std::invalid_argument("The samples of this format are converted.");
+}
+
+/// Compares each sample of an image with the formula by which the camera made it.
+void expectPattern(const Imaging::Image& image, const GenICamDevices::Picture& picture,
+                   const GenICamDevices::PixelFormat& format, std::uint32_t frame) {
+    // Samples per pixel. For example, three channels of 2 bytes give 6 bytes per pixel: 6 / 2 = 3
+    // samples.
+    const std::size_t samples = image.getBytesPerPixel() / image.getBytesPerChannel();
+    const unsigned char* bytes = image.getDataAddress();
+    for (unsigned row = 0; row < image.getHeight(); ++row) {
+        for (unsigned column = 0; column < image.getWidth(); ++column) {
+            for (std::size_t i = 0; i < samples; ++i) {
+                // Two-byte samples are little endian: bytes 0x34, 0x12 give 52 + 256 × 18 = 4660,
+                // which is 0x1234.
+                const unsigned sample = image.getBytesPerChannel() == 1 ? bytes[0] : bytes[0] + 256U * bytes[1];
+                // ASSERT returns from this helper at the first mismatch, so a wrong image reports
+                // one sample instead of thousands.
+                ASSERT_EQ(sample, sampleAt(picture, format, frame, column, row, colorOf(format, column, row, i)))
+                    << "frame " << frame << ", row " << row << ", column " << column << ", sample " << i;
+                bytes += image.getBytesPerChannel();
+            }
+        }
+    }
+}
+
+/// Takes the next frame from a queue and compares it with the picture.
+/// @return the frame, or the result without one
+FrameResult expectNextFrame(FrameQueue& queue, const GenICamDevices::Picture& picture,
+                            const GenICamDevices::PixelFormat& format) {
+    FrameResult result = queue.pop(kLongEnough);
+    EXPECT_TRUE(result) << "no frame came";
+    if (result) {
+        EXPECT_EQ(result.frame.image->getBitDepth(), format.sampleBits);
+        // The camera's own frame number feeds the formula, so a frame from another moment would
+        // not match.
+        expectPattern(*result.frame.image, picture, format,
+                      static_cast<std::uint32_t>(*result.frame.information.cameraNumber));
+    }
+    return result;
+}
+
+/// Streams some frames in a format and compares the size and the samples of each.
+void expectFrames(Camera& camera, const GenICamDevices::Picture& picture, const GenICamDevices::PixelFormat& format,
+                  int frames = 3) {
+    // The format is set before the queue is opened and the stream started, so each stream runs in
+    // the new format.
+    camera.getProperty("PixelFormat").setValue(format.name);
+    const std::string width = value(camera, "Width");
+    const std::string height = value(camera, "Height");
+    FrameQueue queue = camera.openFrameQueue({4, WhenFull::DropOldest, "test"});
+    camera.startStream();
+    for (int i = 0; i < frames; ++i) {
+        const FrameResult result = expectNextFrame(queue, picture, format);
+        if (!result) {
+            break;
+        }
+        EXPECT_EQ(std::to_string(result.frame.image->getWidth()), width);
+        EXPECT_EQ(std::to_string(result.frame.image->getHeight()), height);
+    }
+    camera.stopStream();
+}
+
+/// Takes one image without a stream, from a camera whose settings nobody changed, and compares its samples.
+void expectSingleImage(Camera& camera) {
+    const GenICamDevices::PixelFormat& format = formatNamed("Mono8");
+    camera.getProperty("PixelFormat").setValue(format.name);
+    const auto image = camera.getImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getBitDepth(), format.sampleBits);
+    // The image comes without its frame number. Each frame adds 4 steps of 64 units of light, which
+    // is 1 in 8 bits, so the first sample is the number modulo 256. The pattern repeats after as
+    // many frames, so that is enough to compute all other samples.
+    expectPattern(*image, pictureOf(camera), format, image->getDataAddress()[0]);
 }
 
 TEST_F(GenICamTest, IsFoundOnCardsAndAddressesAndOnlyThere) {
@@ -273,7 +388,7 @@
     EXPECT_THAT(refusal.why(), ::testing::HasSubstr("Another program controls it"));
     process.tell("deny off");
     connected("Quill-One"); // once the camera has read the line
-    EXPECT_TRUE(camera.getImage());
+    expectSingleImage(camera);
 }
 
 TEST_F(GenICamTest, WritesEveryKindOfNumber) {
@@ -353,38 +468,21 @@
     }
 }
 
-/// Compares each sample of an image with the formula by which the camera made it.
-void expectPattern(const Imaging::Image& image, const GenICamDevices::PixelFormat& format, std::uint32_t frame) {
-    using GenICamDevices::SampleColor;
-    // Only sensorWidth is set. sampleAt derives everything else from the format, the frame number,
-    // the position and the colour.
-    GenICamDevices::Picture picture;
-    picture.sensorWidth = image.getWidth();
-    // Samples per pixel. For example, three channels of 2 bytes give 6 bytes per pixel: 6 / 2 = 3
-    // samples.
-    const std::size_t samples = image.getBytesPerPixel() / image.getBytesPerChannel();
-    const unsigned char* bytes = image.getDataAddress();
-    for (unsigned row = 0; row < image.getHeight(); ++row) {
-        for (unsigned column = 0; column < image.getWidth(); ++column) {
-            for (std::size_t i = 0; i < samples; ++i) {
-                // The colour depends on the pixel kind. Mono is grey and BayerRG follows the
-                // mosaic position. Rgb counts the colour value up from 1 and Bgr counts it down
-                // from 3, so sample 0 of Bgr has the value 3.
-                const std::map<GenICamDevices::PixelKind, SampleColor> colors{
-                    {GenICamDevices::PixelKind::Mono, SampleColor::Grey},
-                    {GenICamDevices::PixelKind::BayerRG, GenICamDevices::mosaicColorAt(column, row)},
-                    {GenICamDevices::PixelKind::Rgb, static_cast<SampleColor>(i + 1)},
-                    {GenICamDevices::PixelKind::Bgr, static_cast<SampleColor>(3 - i)}};
-                // Two-byte samples are little endian: bytes 0x34, 0x12 give 52 + 256 × 18 = 4660,
-                // which is 0x1234.
-                const unsigned sample = image.getBytesPerChannel() == 1 ? bytes[0] : bytes[0] + 256U * bytes[1];
-                // ASSERT returns from this helper at the first mismatch, so a wrong image reports
-                // one sample instead of thousands.
-                ASSERT_EQ(sample, sampleAt(picture, format, frame, column, row, colors.at(format.kind)))
-                    << "row " << row << ", column " << column << ", sample " << i;
-                bytes += image.getBytesPerChannel();
-            }
-        }
+TEST_F(GenICamTest, FaultsThatCostNoFrameLeaveNoTraceInTheImage) {
+    const std::vector<std::vector<std::string>> faults{
+        {"--loss", "1"}, {"--reorder", "5", "--duplicate", "5"}, {"--gvcp-loss", "1"}};
+    for (const std::vector<std::string>& fault : faults) {
+        SCOPED_TRACE(fault.front() + " " + fault.back());
+        // An image of 307200 bytes does not fit into one datagram, so each frame is put together
+        // from several packets.
+        std::vector<std::string> options{"--size", "640x480", "--fps", "50"};
+        options.insert(options.end(), fault.begin(), fault.end());
+        const CameraProcess process(software("127.0.0.2", options));
+        lookOn({}, {"127.0.0.2"});
+        Camera& camera = connected("Quill-One");
+        expectFrames(camera, pictureOf(camera), formatNamed("Mono8"), 10);
+        // The next case starts a new camera process at the same address.
+        Camera::unitialisedWorkpace();
     }
 }
 
@@ -397,18 +495,53 @@
             continue; // is converted, to RGB
         }
         SCOPED_TRACE(format.name);
-        // The format is set before the queue is opened and the stream started, so each stream runs
-        // in the new format.
-        camera.getProperty("PixelFormat").setValue(format.name);
-        FrameQueue queue = camera.openFrameQueue({});
-        camera.startStream();
-        const FrameResult result = queue.pop(kLongEnough);
-        camera.stopStream();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result.frame.image->getBitDepth(), format.sampleBits);
-        // The camera's own frame number feeds the formula, so a frame from another moment would
-        // not match.
-        expectPattern(*result.frame.image, format, static_cast<std::uint32_t>(*result.frame.information.cameraNumber));
+        expectFrames(camera, pictureOf(camera), format);
+    }
+}
+
+TEST_F(GenICamTest, ItsSettingsShowInEverySample) {
+    using GenICamDevices::Picture;
+    struct Case {
+        const char* format;
+        std::vector<std::pair<std::string, std::string>> settings; ///< written in this order
+        std::function<void(Picture&)> change;                      ///< what they do to the default picture
+    };
+    // The first four cases change how bright a sample is, the others which place of the sensor it
+    // shows. The expected change is written out rather than read back from the camera, so a value
+    // that arrives wrongly does not confirm itself.
+    const std::vector<Case> cases{
+        {"Mono8", {{"ExposureTime", "5000"}}, [](Picture& picture) { picture.exposureTime = 5000; }},
+        {"Mono12", {{"Gain", "2"}}, [](Picture& picture) { picture.gain[0] = 2; }},
+        {"RGB8", {{"Red Gain", "2"}}, [](Picture& picture) { picture.gain[1] = 2; }},
+        {"BGR8",
+         {{"Gain", "2"}, {"Red Gain", "2"}},
+         [](Picture& picture) {
+             picture.gain[0] = 2;
+             picture.gain[1] = 2;
+         }},
+        {"Mono8", {{"Width", "32"}, {"X Offset", "16"}}, [](Picture& picture) { picture.offsetX = 16; }},
+        {"Mono8", {{"Flipping", "X"}}, [](Picture& picture) { picture.reverseX = true; }},
+        // Mirrored about the middle of the sensor, not of the image: column 0 shows 64 - 1 - 16 = 47.
+        {"BayerRG8",
+         {{"Width", "32"}, {"X Offset", "16"}, {"Flipping", "X"}},
+         [](Picture& picture) {
+             picture.offsetX = 16;
+             picture.reverseX = true;
+         }},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(std::string(wanted.format) + " with " + wanted.settings.back().first);
+        // A new camera process for each case, so that no setting of the case before remains.
+        const CameraProcess process(software("127.0.0.2", {"--size", "64x32", "--fps", "100"}));
+        lookOn({}, {"127.0.0.2"});
+        Camera& camera = connected("Quill-One");
+        Picture picture = pictureOf(camera);
+        for (const auto& [name, text] : wanted.settings) {
+            camera.getProperty(name).setValue(text);
+        }
+        wanted.change(picture);
+        expectFrames(camera, picture, formatNamed(wanted.format));
+        Camera::unitialisedWorkpace();
     }
 }
 
@@ -416,15 +549,24 @@
     const CameraProcess process(software("127.0.0.2", {"--size", "64x32", "--fps", "1000"}));
     lookOn({}, {"127.0.0.2"});
     Camera& camera = connected("Quill-One");
+    const GenICamDevices::PixelFormat& format = formatNamed("Mono8");
+    camera.getProperty("PixelFormat").setValue(format.name);
+    GenICamDevices::Picture picture = pictureOf(camera);
+    picture.exposureTime = std::stod(value(camera, "ExposureTime")); // whatever it is at this frame rate
     // Capacity 1 with HoldBack: once the single place is taken, the stream worker waits instead of
     // dropping frames.
     FrameQueue queue = camera.openFrameQueue({1, WhenFull::HoldBack, "test"});
     camera.startStream();
-    ASSERT_TRUE(queue.pop(kLongEnough));
+    const FrameResult held = queue.pop(kLongEnough);
+    ASSERT_TRUE(held);
     const auto received = [&] { return camera.getStreamStatistics().getFrameCount(STREAM_TYPE::Received); };
     const auto before = received();
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // more frames than there are buffers
     EXPECT_LE(received(), before + 3) << "the worker is held back";
+    // The frames that came meanwhile must have overwritten neither the image that this test holds
+    // nor the one that waits in the queue.
+    expectPattern(*held.frame.image, picture, format, static_cast<std::uint32_t>(*held.frame.information.cameraNumber));
+    ASSERT_TRUE(expectNextFrame(queue, picture, format));
     EXPECT_TRUE(eventually([&] { // frames for which there was no buffer show as a gap, at the latest
         queue.tryPop();
         return counter(camera.getStreamCounters(), "Missed") > 0;
@@ -458,6 +600,35 @@
     }
 }
 
+TEST_F(GenICamTest, TwoStreamsAtOnceKeepTheirImagesApart) {
+    const std::vector<std::string> options{"--size", "64x32", "--fps", "100"};
+    const CameraProcess bright(software("127.0.0.2", options));
+    const CameraProcess dark(software("127.0.0.3", options, "Two"));
+    lookOn({}, {"127.0.0.2", "127.0.0.3"});
+    Camera& one = connected("Quill-One");
+    Camera& two = connected("Quill-Two");
+    const GenICamDevices::PixelFormat& format = formatNamed("Mono8");
+    one.getProperty("PixelFormat").setValue(format.name);
+    two.getProperty("PixelFormat").setValue(format.name);
+    // Both send the same ramp. Half the exposure tells the images of the second camera from those
+    // of the first.
+    two.getProperty("ExposureTime").setValue("5000");
+    const GenICamDevices::Picture pictureOfOne = pictureOf(one);
+    GenICamDevices::Picture pictureOfTwo = pictureOf(two);
+    pictureOfTwo.exposureTime = 5000;
+    FrameQueue queueOfOne = one.openFrameQueue({4, WhenFull::DropOldest, "test"});
+    FrameQueue queueOfTwo = two.openFrameQueue({4, WhenFull::DropOldest, "test"});
+    one.startStream();
+    two.startStream();
+    // Taken in turn, so both streams run during the whole loop.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(expectNextFrame(queueOfOne, pictureOfOne, format));
+        ASSERT_TRUE(expectNextFrame(queueOfTwo, pictureOfTwo, format));
+    }
+    one.stopStream();
+    two.stopStream();
+}
+
 TEST_F(GenICamTest, TheProcessMayEndWhileItStreams) {
     const CameraProcess process(peer("127.0.0.2", "One"));
     // EXPECT_EXIT runs the block in a child process. std::exit while the stream runs must run
